The rules that guard the Criteria and Fine pages are tested only through the page-panel buttons, although a user can also open these pages from the Pages menu. The Subject gate test for the List page has the same limit. If a menu item skipped a check or showed another message, no test would notice. Test both ways in and expect the same outcome from each. Also cover the incomplete-violation cases that only one of the two commands has today, opening Criteria and Fine from earlier pages, and which page controls are enabled afterwards.

The test pageCommandPrerequisites is the main check on the rules that guard Criteria and Fine. It reaches its start page by clicking panel buttons 0, 1 and 2, and then clicks button 2 or 3 for the command itself. The menu items for the same pages play no part in it. The subjectGateStopsList test is alike: it clicks button 0 and then button 1.

That matters because the window has two controls for each of these pages. TfPevo declares handlers such as ViolationCriteria1Click and FineAssessment1Click, and its header says that menu items and page buttons run them. The tests take this on trust. If somebody rewired the Fine menu item to open its page directly, every present row would still pass, because each one enters through the panel.

The simplest remedy would be a second test that triggers the menu items for a few chosen cases. I decide against it, because the two ways in are supposed to give the same outcome, and a separate list of expectations can drift from the first. I prefer one set of expectations that is run both ways. A small row lambda in the data function registers each case twice, with a byMenu column and a tag that ends in "by button" or "by menu", so a failure says at once which control is wrong.

I also consider using both controls inside one run of the test body. That works for a blocked command, which can be chosen again. It does not work for a successful one, because after the first control opens the page, the second control for that page is off. Separate rows give each control a fresh window and the same starting state.

To drive either control, the test needs to know which button and which menu item belong to a page. Today that knowledge is a set of bare numbers plus the comment that button 2 is Criteria and button 3 is Fine. I put it in one table, kPageCommands, keyed by the names that the fake pages already carry. shownPage returns those names and the data rows use them, so the strings need no translation. An unknown name ends in qFatal, so a misspelt row cannot pass quietly.

The choosePage helper then either clicks the panel button or triggers the action. The menu rows also use the menu to reach their start page, so a menu row never touches the panel. A row that starts on "subject" makes one choice before the command, and a row that starts on "list" or "criteria" makes two, as it does now.

Take the row "criteria, no violation, list open". At present it clicks button 0, button 1 and button 2, then expects one "Q" message reading "Select or enter at least one violation." for 2.5 seconds, with the list page still shown. Under the new lines the button version makes the same three clicks. The menu version triggers Subject1, ViolationsList1 and ViolationCriteria1, and must produce the same text, the same 2.5 seconds and the same page.

The present rows are also uneven between the two commands. The violations noSection and noneFound are tried only with Criteria, while noneChecked is tried only with Fine. Yet both commands show the same sentence, which names Primary, # Discovered and # Checked. I therefore add noneChecked for Criteria, and noSection and noneFound for Fine, all with the list page open, where both commands are already known to use the short text for 3.5 seconds. For example, a violation with section "390.1", one found and none checked is not tried against Criteria today; the new row expects the 3.5 second notice and the list page still on screen.

Successful moves have a similar gap. The only Fine row that succeeds starts from the criteria page, and the only Criteria row that succeeds starts from the list. A user can also go directly from an earlier page. I add Fine from the list and from the subject page with the ready violation, and Criteria from the subject page with the ungraded one, which Criteria accepts. None of these expects a message, so their text is empty and their seconds are 0.0.

Checking only the message and the page name leaves the controls themselves unchecked. The PagePanel header states that the command of a page is off while that page is shown. After each row I therefore check that the menu item and the panel button of the shown page are both disabled. When the command was blocked, I also check that its own two controls are still enabled, because the user has to be able to try again after mending the violation. I make no claim about the remaining pages there, which keeps the check to what the row is about.

The Subject gate test gets two rows instead of a copy of its body. With the case number cleared, choosing the list page must give the one "W" message that names Case # and leave the subject page shown, whichever control is used. Once the entries are complete again, the same control must open the list. The checks that follow, on the closed Subject page and on the disabled ViolationsList1, then hold for both ways in as well.

In groupsFollowAssessmentState the present lines trigger only Subject1 after the assessment is closed, and expect the cover to stay. The reason given there is that the Pages menu is disabled, which applies equally to the other three items. I loop over the table and trigger each of the four, checking the cover after each one. I also check that no message was recorded, because a command that runs its checks and then complains is not doing nothing. This matters most for Criteria and Fine, whose checks would probably show a notice when there is no violation to find.

Some details need care. The byMenu column has to take the same place in both the column list and the stream order, or the fetched values would not match. QTest::addRow formats the tag from its arguments, so joining the case name with the control name needs no temporary string. The closing case keeps its meaning: a blocked Criteria command stays silent while assessmentClosing is set, and the list remains shown. That is now expected from the menu item too.

The twelve present cases keep their violations, texts, seconds and resulting pages, and six new ones join them, which makes thirty-six rows. What the test has to pin down is that the two ways in agree, and a single source for each expectation is the clearest way to say so. The cost is more windows built per run, which I accept because each row arranges only a handful of table rows. The program itself needs no change for any of this.

@@ -123,6 +123,29 @@
     int checked = 1;
     QString complete;
 };
+
+// The two controls that open an assessment page: its button in the page panel and its item in the
+// Pages menu. `page` is the name `registerFakePages` gives the page.
+struct PageCommand {
+    const char* page;
+    int button;
+    const char* menuItem;
+};
+constexpr PageCommand kPageCommands[] = {
+    {"subject", 0, "Subject1"},
+    {"list", 1, "ViolationsList1"},
+    {"criteria", 2, "ViolationCriteria1"},
+    {"fine", 3, "FineAssessment1"},
+};
+
+// The controls of the page with that name. A name that is not in the table ends the run.
+const PageCommand& pageCommand(const QString& page)
+{
+    for (const PageCommand& c : kPageCommands)
+        if (page == QLatin1String(c.page))
+            return c;
+    qFatal("no page command opens %s", qPrintable(page));
+}
 
 } // namespace
 
@@ -176,6 +199,15 @@
         f.registerPage(PageKind::TolvoList, plain("tolvoList"));
         f.registerPage(PageKind::Criteria, plain("criteria"));
         f.registerPage(PageKind::Fine, plain("fine"));
+    }
+    // Chooses a page as a user does: by its panel button, or by its item in the Pages menu.
+    void choosePage(const QString& page, bool byMenu = false)
+    {
+        const PageCommand& c = pageCommand(page);
+        if (byMenu)
+            pevo::test::action(*m_w, c.menuItem)->trigger();
+        else
+            QTest::mouseClick(m_w->pagePanel()->button(c.button), Qt::LeftButton);
     }
     QString shownPage() const
     {
@@ -665,11 +697,14 @@
         QVERIFY(m_w->pagePanel()->isVisible());
         // A shortcut of a disabled menu does nothing.
         m_w->showAssessmentOpen(false);
-        // Subject1 sits in the Pages menu, which is disabled while no assessment is open.
-        pevo::test::action(*m_w, "Subject1")->trigger();
-        QCOMPARE(shownPage(), QStringLiteral("cover"));
+        // The page commands sit in the Pages menu, which is disabled while no assessment is open.
+        for (const PageCommand& c : kPageCommands) {
+            choosePage(QLatin1String(c.page), true);
+            QVERIFY2(shownPage() == QLatin1String("cover"), c.page);
+        }
+        QVERIFY(m_run->ui.messages.isEmpty());
         m_w->showAssessmentOpen(true);
-        QTest::mouseClick(m_w->pagePanel()->button(0), Qt::LeftButton);
+        choosePage(QStringLiteral("subject"));
         QCOMPARE(shownPage(), QStringLiteral("subject"));
         // The page being shown disables its own menu item and panel button, while the other pages
         // stay reachable.
@@ -682,9 +717,11 @@
 
     // Each row gives the page shown first, the page command (Criteria or Fine), K1's violations,
     // whether the assessment is closing, and the expected question text, its seconds and the page
-    // shown after. An empty text means no message is expected.
+    // shown after. An empty text means no message is expected. Every case runs twice, by the page
+    // buttons and by the menu items, and must come out the same.
     void pageCommandPrerequisites_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("startPage");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<Violation>>("violations");
@@ -702,51 +739,51 @@
         const Violation noneChecked{QStringLiteral("390.1"), 1, 0, QStringLiteral("Y")};
         const QList<Violation> none;
 
-        QTest::newRow("criteria, no violation, list open")
-            << "list"
-            << "criteria" << none << false << "Select or enter at least one violation." << 2.5 << "list";
-        QTest::newRow("criteria, no violation, subject open")
-            << "subject"
-            << "criteria" << none << false << "Select or enter at least one violation on the List Page." << 2.5
-            << "subject";
-        QTest::newRow("criteria, no primary, list open")
-            << "list"
-            << "criteria" << QList<Violation>{ready, noSection} << false
-            << "Primary, # Discovered, and # Checked must be completed" << 3.5 << "list";
-        QTest::newRow("criteria, none discovered, subject open")
-            << "subject"
-            << "criteria" << QList<Violation>{noneFound} << false
-            << "Primary, # Discovered, and # Checked must be completed on List Page" << 3.5 << "subject";
+        const auto row = [](const char* name, const QString& startPage, const QString& command,
+                            const QList<Violation>& violations, bool closing, const QString& text, double seconds,
+                            const QString& pageAfter) {
+            for (const bool byMenu : {false, true})
+                QTest::addRow("%s, %s", name, byMenu ? "by menu" : "by button")
+                    << byMenu << startPage << command << violations << closing << text << seconds << pageAfter;
+        };
+
+        row("criteria, no violation, list open", "list", "criteria", none, false,
+            "Select or enter at least one violation.", 2.5, "list");
+        row("criteria, no violation, subject open", "subject", "criteria", none, false,
+            "Select or enter at least one violation on the List Page.", 2.5, "subject");
+        row("criteria, no primary, list open", "list", "criteria", QList<Violation>{ready, noSection}, false,
+            "Primary, # Discovered, and # Checked must be completed", 3.5, "list");
+        row("criteria, none discovered, subject open", "subject", "criteria", QList<Violation>{noneFound}, false,
+            "Primary, # Discovered, and # Checked must be completed on List Page", 3.5, "subject");
+        row("criteria, none checked, list open", "list", "criteria", QList<Violation>{noneChecked}, false,
+            "Primary, # Discovered, and # Checked must be completed", 3.5, "list");
         // While the assessment is closing, a blocked command says nothing and stays on the current
         // page.
-        QTest::newRow("criteria, closing is silent") << "list"
-                                                     << "criteria" << none << true << "" << 0.0 << "list";
-        QTest::newRow("criteria, ready") << "list"
-                                         << "criteria" << QList<Violation>{ungraded} << false << "" << 0.0
-                                         << "criteria";
-        QTest::newRow("fine, no violation, list open")
-            << "list"
-            << "fine" << none << false << "Select or enter at least one violation." << 2.5 << "list";
-        QTest::newRow("fine, no violation, subject open")
-            << "subject"
-            << "fine" << none << false << "Select or enter at least one violation on List Page." << 2.5 << "subject";
-        QTest::newRow("fine, none checked, list open")
-            << "list"
-            << "fine" << QList<Violation>{noneChecked} << false
-            << "Primary, # Discovered, and # Checked must be completed" << 3.5 << "list";
-        QTest::newRow("fine, not complete, criteria open")
-            << "criteria"
-            << "fine" << QList<Violation>{ready, ungraded} << false << "Steps 1, 2, and 3 must be completed" << 2.5
-            << "criteria";
-        QTest::newRow("fine, not complete, list open")
-            << "list"
-            << "fine" << QList<Violation>{ungraded} << false << "Steps 1, 2, and 3 must be completed on Criteria Page"
-            << 3.5 << "list";
-        QTest::newRow("fine, ready") << "criteria"
-                                     << "fine" << QList<Violation>{ready} << false << "" << 0.0 << "fine";
+        row("criteria, closing is silent", "list", "criteria", none, true, "", 0.0, "list");
+        row("criteria, ready, list open", "list", "criteria", QList<Violation>{ungraded}, false, "", 0.0, "criteria");
+        row("criteria, ready, subject open", "subject", "criteria", QList<Violation>{ungraded}, false, "", 0.0,
+            "criteria");
+        row("fine, no violation, list open", "list", "fine", none, false,
+            "Select or enter at least one violation.", 2.5, "list");
+        row("fine, no violation, subject open", "subject", "fine", none, false,
+            "Select or enter at least one violation on List Page.", 2.5, "subject");
+        row("fine, no primary, list open", "list", "fine", QList<Violation>{noSection}, false,
+            "Primary, # Discovered, and # Checked must be completed", 3.5, "list");
+        row("fine, none discovered, list open", "list", "fine", QList<Violation>{noneFound}, false,
+            "Primary, # Discovered, and # Checked must be completed", 3.5, "list");
+        row("fine, none checked, list open", "list", "fine", QList<Violation>{noneChecked}, false,
+            "Primary, # Discovered, and # Checked must be completed", 3.5, "list");
+        row("fine, not complete, criteria open", "criteria", "fine", QList<Violation>{ready, ungraded}, false,
+            "Steps 1, 2, and 3 must be completed", 2.5, "criteria");
+        row("fine, not complete, list open", "list", "fine", QList<Violation>{ungraded}, false,
+            "Steps 1, 2, and 3 must be completed on Criteria Page", 3.5, "list");
+        row("fine, ready, criteria open", "criteria", "fine", QList<Violation>{ready}, false, "", 0.0, "fine");
+        row("fine, ready, list open", "list", "fine", QList<Violation>{ready}, false, "", 0.0, "fine");
+        row("fine, ready, subject open", "subject", "fine", QList<Violation>{ready}, false, "", 0.0, "fine");
     }
     void pageCommandPrerequisites()
     {
+        QFETCH(bool, byMenu);
         QFETCH(QString, startPage);
         QFETCH(QString, command);
         QFETCH(QList<Violation>, violations);
@@ -779,20 +816,16 @@
         m_run->state.CurrentRevKey = QStringLiteral("K1");
         m_w->showAssessmentOpen(true);
 
-        // Reach the starting page the way a user would.
-        QTest::mouseClick(m_w->pagePanel()->button(0), Qt::LeftButton);
-        if (startPage == QLatin1String("list")) {
-            QTest::mouseClick(m_w->pagePanel()->button(1), Qt::LeftButton);
-        } else if (startPage == QLatin1String("criteria")) {
-            QTest::mouseClick(m_w->pagePanel()->button(2), Qt::LeftButton);
-        }
+        // Reach the starting page the way a user would, by the same kind of control as the command.
+        choosePage(QStringLiteral("subject"), byMenu);
+        if (startPage != QLatin1String("subject"))
+            choosePage(startPage, byMenu);
         QCOMPARE(shownPage(), startPage);
         // Clears the messages from getting here, so only the command's own message is counted.
         m_run->ui.clear();
         m_run->state.assessmentClosing = closing;
 
-        // Button 2 is Criteria and button 3 is Fine.
-        QTest::mouseClick(m_w->pagePanel()->button(command == QLatin1String("criteria") ? 2 : 3), Qt::LeftButton);
+        choosePage(command, byMenu);
         if (text.isEmpty()) {
             QVERIFY2(m_run->ui.messages.isEmpty(), qPrintable(m_run->ui.texts().join(QLatin1Char('/'))));
         } else {
@@ -802,29 +835,46 @@
             QCOMPARE(m_run->ui.messages[0].seconds, seconds);
         }
         QCOMPARE(shownPage(), pageAfter);
-    }
-
+        // Both controls of the page on screen are off.
+        const PageCommand& shown = pageCommand(pageAfter);
+        QVERIFY(!pevo::test::action(*m_w, shown.menuItem)->isEnabled());
+        QVERIFY(!m_w->pagePanel()->button(shown.button)->isEnabled());
+        // A blocked command can be chosen again once the violations are mended.
+        if (pageAfter != command) {
+            const PageCommand& blocked = pageCommand(command);
+            QVERIFY(pevo::test::action(*m_w, blocked.menuItem)->isEnabled());
+            QVERIFY(m_w->pagePanel()->button(blocked.button)->isEnabled());
+        }
+    }
+
+    void subjectGateStopsList_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by button") << false;
+        QTest::newRow("by menu") << true;
+    }
     void subjectGateStopsList()
     {
+        QFETCH(bool, byMenu);
         arrange();
         start();
         registerFakePages();
         m_w->showAssessmentOpen(true);
-        QTest::mouseClick(m_w->pagePanel()->button(0), Qt::LeftButton);
+        choosePage(QStringLiteral("subject"), byMenu);
         auto* subject = dynamic_cast<FakeSubjectPage*>(m_w->page(PageKind::Subject));
         QVERIFY(subject);
         // With Case # blank, the Subject gate blocks leaving. Its warning names each field still
         // to fill in.
         subject->entries.caseNumber.clear();
         m_run->ui.clear();
-        QTest::mouseClick(m_w->pagePanel()->button(1), Qt::LeftButton);
+        choosePage(QStringLiteral("list"), byMenu);
         QCOMPARE(m_run->ui.messages.size(), 1);
         QCOMPARE(m_run->ui.messages[0].text,
                  QStringLiteral("You must complete all blue labeled items\n\rStill to fill in: Case #."));
         QCOMPARE(m_run->ui.messages[0].kind, QStringLiteral("W"));
         QCOMPARE(shownPage(), QStringLiteral("subject"));
         subject->entries = completeEntries();
-        QTest::mouseClick(m_w->pagePanel()->button(1), Qt::LeftButton);
+        choosePage(QStringLiteral("list"), byMenu);
         QCOMPARE(shownPage(), QStringLiteral("list"));
         // Leaving Subject closes that page, and the List menu item is off while List is the page
         // shown.
